The quit-and-restart test waits for "telemetry: enabled" at the second start, but the first start's output can already satisfy that wait, so it need not prove that telemetry came up again. Make the wait count the second start's output only. Also cover the opposite case: a killed program leaves its session marker, the next start notices it, and quitting from the tray clears it.

The second half of the existing test wants to know that telemetry is up before it checks that no unclean exit was noticed and that the collector received no request. It waits for "telemetry: enabled" in run.program().output(). ChildProcess opens its output file with O_APPEND, and both starts of a ServiceRun use the same user folder and program name, so that text also holds whatever the first start wrote. The wait can therefore succeed on an old line, and the negative checks after it may run before the second start has reached telemetry at all.

Suppose the first start leaves 900 bytes that include "telemetry: enabled", and the second start has written nothing yet. Today find returns a position inside those 900 bytes and the wait ends at once. With output_before set to 900, output_since returns an empty string, find returns npos, and the wait goes on until the second start writes its own line. I take the size before start_program, while the first program has already ended, so nothing from the new start falls before the offset. The file only grows, so substr gets a valid position.

A separate output file per start would also work, but that belongs to the shared fixture, and other tests probably rely on reading the whole output. An offset also matches what the test already does for page requests with pages_before. I leave the check for "unclean exit marker present" on the full output, because neither start in that test should write it, and narrowing it would loosen the test.

That check has a second weakness: it is purely negative. If the message were reworded, it would pass without proving anything. A test that kills the program gives it a counterpart. SIGKILL leaves no chance for cleanup, so wait_for_exit should give 128 + SIGKILL, which is 137, and the marker should still exist. The next start should then write "unclean exit marker present", and the new test looks for it only after the recorded offset. I infer that wording from the existing negative check. I don't assert what the collector receives in this case, since the content and timing of a report are a separate matter.

The killed case ends with a normal quit from the tray, an exit code of 0 and no marker, which pins down that one clean exit clears what the kill left behind. Before the kill, the test asserts that the main window appeared and the sign-in page was requested, so the signal goes to a program that really started. The kill call needs signal.h, which I include directly instead of relying on the fixture header. The comment at the top describes only the clean path, so it needs a sentence about the killed one.

@@ -1,8 +1,10 @@
 // The update check from the application menu when there is nothing newer, then quitting from the
 // tray: the up-to-date dialog, a clean exit without the session marker, and a next start that has
-// no unclean exit to report.
+// no unclean exit to report. A killed program, in contrast, leaves the marker for the next start to
+// find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <string>
@@ -14,6 +16,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the program wrote after the first `from` bytes of its output: every start of a run appends
+// to the same file.
+std::string output_since(ServiceRun& run, std::size_t from) {
+  return run.program().output().substr(from);
+}
+
+TEST(MenuAndTrayTest, AKilledProgramIsNoticedAtTheNextStartAndQuittingClearsTheMarker) {
+  ServiceRun run;
+  ASSERT_TRUE(run.ready());
+  ASSERT_TRUE(run.start_program().has_value());
+  ASSERT_TRUE(run.wait_for_page("GET /login 200")) << run.program().output();
+  ASSERT_EQ(kill(run.program().pid(), SIGKILL), 0);
+  ASSERT_EQ(run.program().wait_for_exit(), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(run.user().marker()));
+
+  const std::size_t pages_before = run.pages().size();
+  const std::size_t output_before = run.program().output().size();
+  ASSERT_TRUE(run.start_program().has_value());
+  ASSERT_TRUE(run.wait_for_page("GET /login 200", pages_before)) << run.program().output();
+  EXPECT_TRUE(wait_until([&] {
+    return output_since(run, output_before).find("unclean exit marker present") !=
+           std::string::npos;
+  })) << run.program().output();
+  ASSERT_TRUE(choose_in_tray(run.program().pid(), "Pelmora を終了"));
+  EXPECT_EQ(run.program().wait_for_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.user().marker()));
+}
 
 TEST(MenuAndTrayTest, AnUpToDateCheckThenQuittingLeavesNothingToReportAtTheNextStart) {
   ServiceRun run;
@@ -43,10 +73,12 @@
   // The next start finds no marker: telemetry starts without a report and the collector hears
   // nothing by the time the sign-in page is up.
   const std::size_t pages_before = run.pages().size();
+  const std::size_t output_before = run.program().output().size();
   ASSERT_TRUE(run.start_program().has_value());
   ASSERT_TRUE(run.wait_for_page("GET /login 200", pages_before)) << run.program().output();
-  ASSERT_TRUE(wait_until(
-      [&] { return run.program().output().find("telemetry: enabled") != std::string::npos; }));
+  ASSERT_TRUE(wait_until([&] {
+    return output_since(run, output_before).find("telemetry: enabled") != std::string::npos;
+  }));
   EXPECT_THAT(run.program().output(), Not(HasSubstr("unclean exit marker present")));
   EXPECT_TRUE(run.service().collector().requests().empty());
   ASSERT_TRUE(choose_in_tray(run.program().pid(), "Pelmora を終了"));
